The whole-string conversions between bytes and UTF-16 set up a converter for every call, even when the text is plain ASCII. Much of what the XML reader hands over is probably just that: element names, numbers and short attribute values. In UTF-8, ISO Latin 1, ASCII and Mac Roman such text has the same values on both sides, so the converter has nothing to work out.

Plain ASCII text in those four encodings should convert without a converter, in both directions. The resulting text must stay as it is today, and other text and other encodings should be converted as before.

Both range versions, ToUnicode and FromUnicode, begin by constructing a converter for the requested encoding. They then declare an empty result and a stack buffer of kChunk elements, and run the piecewise conversion into that buffer. None of this depends on the text, so a two-letter string takes the same route as a long document. The converter classes hold a Text Encoding Converter object, so each call probably creates one and disposes of it again.

That matters because these functions are called for small pieces. XMLReader passes the result of GetAttribute, ReadString and ReadElementString straight to FromUnicode, so reading one element with several attributes can mean several converters. Most of those values are probably plain ASCII. For such text in UTF-8, the UTF-16 unit and the byte are the same number, and the setup costs more than the conversion it prepares.

I want a direct path that is taken before the converter is constructed. It needs two conditions: the encoding represents ASCII characters by their own values, and the text contains nothing above 127. When both hold, the result is a copy with a different element width, which the range constructors of UnicodeString and std::string can do. In every other case the function continues with the converter, using the same arguments as now.

The condition on the text is not enough by itself. In the ISO-2022-JP encoding with base 0x820, the character U+3042 is written as the bytes "\x1B$B$\"\x1B(B", and every one of them is below 128. Widening them would give escape characters and punctuation instead of one kana. UTF-16 and UTF-32 bytes can all be below 128 too, and Shift-JIS uses some of those values as second bytes. The encoding therefore has to be on an explicit list, and anything absent from the list goes to the converter.

For the list I choose UTF-8, ISO Latin 1, ASCII and Mac Roman. CFString.h is already included, and it declares constants for them that use the same numbers as the Text Encoding Converter, so a switch on GetValue can name them directly. Comparing the full value and not only GetBase is important: UTF-8 and UTF-16 share base 0x100 and differ in the format bits. A variant of a listed base also fails to match, which is harmless because it just uses the converter. I leave Windows Latin 1 out, since TextEncoding treats it as possibly unavailable and supplies a fallback for it.

An alternative is to copy only the leading ASCII part and give the remainder to the converter. I decide against it. The converter would still be constructed, so the main saving would be lost. It would also see the remainder as the start of a text, and a byte-order mark in the middle might then be treated as a leading one. Testing the whole text avoids both problems. Keeping a converter alive between calls would be another option, but then its state and its use from several threads would need care.

Take the two bytes of "id" in UTF-8, 0x69 and 0x64. At present ToUnicode constructs a converter, has Convert write the units 0x0069 and 0x0064 into the chunk, and appends them to the result. With the new check, KeepsASCII accepts the encoding, IsPlainASCII accepts both bytes, and the function returns a string built from the range, which holds the same two units. FromUnicode does the reverse with the same two values, and no converter is constructed in either direction.

Now take "caf\xE9" in ISO Latin 1. The first three bytes pass, but the last does not, so the text goes to the converter and still gives "café" with U+00E9. The test for that byte needs care, because char may be signed and 0xE9 is then -23, which a plain comparison with 0x80 would accept. Checking that no bit outside 0x7F is set works after integer promotion for a negative char as well as for an unsigned short. One template can therefore serve both directions.

An empty range satisfies the text condition, so in the four encodings it returns an empty string immediately. Zero elements inside a range count as ASCII and are copied like any other, which suits callers that pass explicit bounds. For text that is not ASCII, the extra cost is a scan that stops at the first value above 127. One difference is theoretical: if one of the four encodings were missing from the system, ASCII text in it would now convert instead of throwing. An unlisted encoding such as base 0x4 still reaches the constructor and can still throw there.

Some comments have to change with the code. The opening line and the description above kChunk present the chunked conversion as the only route. The comment in the ToUnicode loop explains resumption with 600 ASCII bytes that come out as 256, 256 and 88 units. In UTF-8 those bytes would no longer enter the loop, so the example should use ISO Latin 1 text that contains an accented letter. The chunk sizes in it remain right, because that encoding gives one unit per byte.

Tests should pin down that both routes give equal text. Useful cases are an ASCII string longer than 256 characters in each of the four encodings, an empty string, a range with a zero in the middle, and a string whose only character above 127 comes last. The values 0x7F and 0x80 deserve their own cases, since they lie on either side of the limit. The ISO-2022-JP bytes for U+3042 should also be converted back to UTF-16, because that fails if the encoding condition is ever dropped.

@@ -1,4 +1,5 @@
-// Whole-string conversions, in chunks of 256 units or bytes.
+// Whole-string conversions. Plain ASCII text is copied where the encoding allows it; anything else
+// is converted in chunks of 256 units or bytes.
 #include "VantXML/UnicodeConversion.h"
 
 #include <VantXML/ConvertFromUnicode.h>
@@ -6,18 +7,50 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace VantXML {
 namespace {
-// Converts whole strings by running a piecewise converter over a small stack buffer and appending
-// each filled part to the result. The overloads for strings and zero-terminated text pass their
-// bounds to the version with begin and end. There one loop feeds the input and a second flushes
-// what the converter still holds.
+// The overloads for strings and zero-terminated text pass their bounds to the version with begin
+// and end. That version first looks for plain ASCII text in an encoding that keeps ASCII as it is,
+// and copies it without a converter. Other text is converted by running a piecewise converter over
+// a small stack buffer and appending each filled part to the result: one loop feeds the input and
+// a second flushes what the converter still holds.
 constexpr std::size_t kChunk = 256;
+
+// Whether the bytes 0 to 127 always stand for U+0000 to U+007F in the encoding. The whole value is
+// compared, since UTF-8 and UTF-16 have the same base and differ in the format only.
+//
+// An encoding may be added only if those bytes never have another meaning. ISO-2022-JP does not
+// qualify: after an escape sequence they are parts of Japanese characters. Nor does Shift-JIS,
+// where some of them are second bytes.
+bool KeepsASCII(TextEncoding encoding) {
+    switch (encoding.GetValue()) {
+    case kCFStringEncodingUTF8:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingMacRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether no byte or UTF-16 unit of the text is above 127; true for an empty text.
+template <typename Unit>
+bool IsPlainASCII(const Unit* begin, const Unit* end) {
+    // A test of the bits, not "unit < 0x80": where char is signed, the byte 0xE9 is negative.
+    return std::all_of(begin, end, [](Unit unit) { return (unit & ~0x7F) == 0; });
+}
 } // namespace
 
 UnicodeString ToUnicode(const char* begin, const char* end, TextEncoding encoding) {
+    // The whole text has to be ASCII. Copying just an ASCII beginning would still need the
+    // converter, which would then take the middle of the text for its start.
+    if (KeepsASCII(encoding) && IsPlainASCII(begin, end)) {
+        return UnicodeString(begin, end);
+    }
     ConvertToUnicode converter(encoding);
     UnicodeString result;
     unsigned short chunk[kChunk];
@@ -25,8 +58,8 @@
     do {
         const char* before = begin;
         unsigned short* out = chunk;
-        // Convert moves begin itself, so the next round resumes there: 600 ASCII bytes come out as
-        // 256, 256 and 88 units.
+        // Convert moves begin itself, so the next round resumes there: 600 bytes of ISO Latin 1
+        // text with an accented letter among them come out as 256, 256 and 88 units.
         done = converter.Convert(begin, end, out, chunk + kChunk);
         result.append(chunk, out);
         if (!done && begin == before && out == chunk) {
@@ -57,6 +90,10 @@
 
 std::string FromUnicode(const unsigned short* begin, const unsigned short* end,
                         TextEncoding encoding) {
+    // As in ToUnicode; each unit is below 128 here, so it fits in one byte.
+    if (KeepsASCII(encoding) && IsPlainASCII(begin, end)) {
+        return std::string(begin, end);
+    }
     ConvertFromUnicode converter(encoding);
     std::string result;
     char chunk[kChunk];
